The benchmark that times calls into the simulated service while a zero-time scene plays gives nothing to judge its numbers by. There is no row for the same call with nothing playing, only a median and a maximum are reported, and nothing shows how much of the stream reached the monitor while the calls were timed. Please add an idle baseline as argument 2, a 99th percentile, a completion rate and a readable label on each row, and start timing only once completions are arriving. Arguments 0 and 1 must keep their meaning and their scenes.

BM_CallDuringAZeroTimeScene exists to say what a busy scene leaves to other callers of the service. It picks a scene from state.range(0), plays it through SimCommand, times one call per iteration, and reports median_us and max_us. The two registered arguments, 0 and 1, both play something: an endless loop, or one long text of 500000 arrivals and departures.

The first gap is that neither row can be read alone. Suppose the median under the endless loop is 6 microseconds. That may be the ordinary price of the call, or it may be several times that price, and the benchmark has no row that decides which. A reader would have to write a separate program to learn the idle cost, although this function already does nearly all the work needed.

The second gap is the shape of the result. A median hides rare waits, and a maximum is a single sample that any scheduling hiccup can set. Take 2000 made-up samples, of which 1980 are 4 microseconds and 20 are 300. The present lines report a median of 4 and a maximum of 300. With only 5 samples at 300 and the rest at 4, they report the same two numbers, so a call that waits once in a hundred looks like one that waits once in four hundred.

The third gap concerns what was going on during the measurement. The long text has 1000000 steps that take no time, so it is finite, and nothing tells the reader whether it was still playing when the last call was timed. If it ran out halfway, the second half of the samples measured a quiet service under the name of a busy one. The timing also begins as soon as SimCommand returns, so the first calls may come before any completion has been delivered.

For the baseline I add a third argument value instead of a second benchmark function. The baseline is only worth having if it goes through the same session, the same timed call and the same arithmetic as the busy rows, and one function guarantees that. I give the arguments names in a Scene enum: EndlessLoop is 0, LongText is 1 and Idle is 2. The existing numbers stay put, because somebody may filter on the row names or compare saved output, and for the same reason I do not attach an argument name, which would alter those row names.

I considered measuring an idle phase inside each busy row and reporting a ratio. That would mix two measurements in one loop and complicate the iteration count, and a ratio hides the absolute times that a reader also wants. A separate row is plainer, and the benchmark library prints it right beside the others.

Order matters for the idle row. At the end, the function sends DEMO to stop the scene, and I do not know from these lines that the service is completely still afterwards; DEMO may well play something of its own. The environment set-up gives the process an idle sensor to begin with. So I register Idle first, before this benchmark has sent DEMO, and I skip DEMO when the scene is Idle, since there is nothing to stop. Repetitions of the idle row then do not disturb one another either.

For the tail I add p99_us. A small Percentile helper reads the sorted samples at size * percent / 100, in integer arithmetic. At 50 percent and 2000 samples that is index 1000, exactly what micros.size() / 2 gives today, and the two agree for odd sizes too, so the median keeps its definition. At 99 percent the index is 1980, which leaves 19 samples above it.

With the made-up samples from before, the case with 20 slow calls now gives a p99_us of 300, because sorted indices 1980 to 1999 hold the slow values. The case with 5 slow calls gives 4, because only indices 1995 to 1999 are slow. The median and the maximum are still 4 and 300 in both, and the new counter is what separates them. The helper expects a non-empty vector and a percentage below 100; the existing check on micros.empty() covers the first, and the constants 50 and 99 satisfy the second.

To show the stream during the calls, I read g_delivered just before the loop and again right after it, and report the difference as completions/s. BM_PresenceCompletions already reports a counter of that name as a rate, so I move those two lines into ReportCompletions and call it from both places. The value there is still total with kIsRate, so its output does not change. Both benchmarks use real time, which makes the two rates comparable. The second reading comes before DEMO is sent, so completions that DEMO may cause are mostly kept out of the count.

This rate is a hint and not a proof. A low value on the long text suggests that the text ended early, but completions could also be dropped or delayed inside the service, so I do not try to compute how many steps were left. On the idle row the rate should be at or near zero, and a clearly higher value would say that the baseline was not idle after all. I prefer reporting that to failing the run, since a stray completion from opening the monitor is possible.

To begin timing inside the stream, StartScene notes g_delivered, sends the scene and calls WaitDelivered(before + 1), which probably blocks until that many completions have come. One completion is the right amount to ask for: both scenes begin with an arrival for a monitored unit, so at least one should come, whereas a larger target could hang if results were lost. A late completion from opening the session could satisfy the wait early, which brings back today's behaviour at worst. Idle returns before any of this, because waiting there could block for ever.

The label is a convenience with a purpose: a row whose name marks its scene with a bare 2 tells nobody that it is the baseline. SceneLabel turns the enum into a short phrase and SetLabel prints it. The comment above the function has to change as well, since it lists the arguments and says that a scene plays in every case, and so does the sentence at the top that describes the second measurement.

There is no assertion to write for timing numbers, but a run should be checked for a few things. Three rows should appear with the idle one first, each with median_us, p99_us, max_us and completions/s, and the median should never exceed the 99th percentile, nor that the maximum. The endless loop should show a rate well above the idle row's, and the rows for arguments 0 and 1 should keep the names they have now.

@@ -1,6 +1,7 @@
 // Completions per second that the simulated service delivers for a long presence stream to
 // a completion routine that only frees the result: the baseline for the client's dispatch.
-// And how long a call into the service waits while a scene that takes no time plays.
+// And how long a call into the service waits while a scene that takes no time plays, beside
+// the same call with nothing playing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,13 @@
     WaitDelivered(before + 1);
     dll->MonitorPresence(session, units[0].UnitId);
     return session;
+}
+
+// Reports the completions delivered while the benchmark's loop ran, under the same name for
+// each benchmark, so that their rates compare.
+void ReportCompletions(benchmark::State& state, std::uint64_t completions) {
+    state.counters["completions/s"] =
+        benchmark::Counter(static_cast<double>(completions), benchmark::Counter::kIsRate);
 }
 
 void BM_PresenceCompletions(benchmark::State& state) {
@@ -106,30 +114,71 @@
         }
         total += 2 * ((pairs + kChunkPairs - 1) / kChunkPairs) * kChunkPairs;
     }
-    state.counters["completions/s"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    ReportCompletions(state, total);
     GetWinBioDLL()->CloseSession(session);
 }
 BENCHMARK(BM_PresenceCompletions)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What plays while calls are timed: the argument of BM_CallDuringAZeroTimeScene.
+enum class Scene {
+    EndlessLoop = 0,  // an arrival and a departure, looped without end
+    LongText = 1,     // one long text of them, no loop
+    Idle = 2,         // nothing: the baseline that the other two are read against
+};
+
+const char* SceneLabel(Scene scene) {
+    switch (scene) {
+        case Scene::EndlessLoop:
+            return "endless loop";
+        case Scene::LongText:
+            return "long text";
+        case Scene::Idle:
+            return "idle";
+    }
+    return "unknown";
+}
+
+// Plays the scene and waits for a completion, so that the calls are timed with the stream
+// under way. Idle plays nothing, so there is nothing to wait for.
+void StartScene(Scene scene) {
+    std::string text;
+    switch (scene) {
+        case Scene::EndlessLoop:
+            text = "ARRIVE 1\nDEPART 1\nLOOP";
+            break;
+        case Scene::LongText:
+            for (int i = 0; i < 500000; ++i) {
+                text += "ARRIVE 1\nDEPART 1\n";
+            }
+            break;
+        case Scene::Idle:
+            return;
+    }
+    const std::uint64_t before = g_delivered.load();
+    SimCommand()(text.c_str());
+    WaitDelivered(before + 1);
+}
+
+// The sample below which the given percentage of the sorted samples lie; there must be
+// samples, and the percentage must be below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // The time a plain call into the service takes while a scene of steps that take no time
-// plays to a monitor: what the scene leaves the callers. Argument 0: an endless loop of an
-// arrival and a departure; 1: one long text of them, no loop.
+// plays to a monitor: what the scene leaves the callers. The argument is a Scene; Idle gives
+// the time of the same call with nothing playing. completions/s is what the monitor was
+// given while the calls were timed: a low rate for LongText hints that the text ran out.
 void BM_CallDuringAZeroTimeScene(benchmark::State& state) {
     const WINBIO_SESSION_HANDLE session = OpenMonitor(state);
     if (session == 0) {
         return;
     }
-    if (state.range(0) == 0) {
-        SimCommand()("ARRIVE 1\nDEPART 1\nLOOP");
-    } else {
-        std::string scene;
-        for (int i = 0; i < 500000; ++i) {
-            scene += "ARRIVE 1\nDEPART 1\n";
-        }
-        SimCommand()(scene.c_str());
-    }
+    const auto scene = static_cast<Scene>(state.range(0));
+    state.SetLabel(SceneLabel(scene));
+    StartScene(scene);
     std::vector<double> micros;
+    const std::uint64_t before = g_delivered.load();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         WinBioPtr<WINBIO_UNIT_SCHEMA> units;
@@ -139,15 +188,26 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    SimCommand()("DEMO");  // stops the scene
+    const std::uint64_t delivered = g_delivered.load() - before;
+    if (scene != Scene::Idle) {
+        SimCommand()("DEMO");  // stops the scene
+    }
+    ReportCompletions(state, delivered);
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["median_us"] = Percentile(micros, 50);
+        state.counters["p99_us"] = Percentile(micros, 99);
         state.counters["max_us"] = micros.back();
     }
     GetWinBioDLL()->CloseSession(session);
 }
-BENCHMARK(BM_CallDuringAZeroTimeScene)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime();
+// Idle comes first, before this benchmark has sent DEMO to the service.
+BENCHMARK(BM_CallDuringAZeroTimeScene)
+    ->Arg(static_cast<int>(Scene::Idle))
+    ->Arg(static_cast<int>(Scene::EndlessLoop))
+    ->Arg(static_cast<int>(Scene::LongText))
+    ->Iterations(2000)
+    ->UseRealTime();
 
 }  // namespace
 
